On a machine that runs an NFS server, the server's control file system (type `nfsd`) is listed as a network drive. Squashfs and overlay mounts served through FUSE by squashfuse, snapfuse or fuse-overlayfs are listed the same way, although their kernel counterparts are hidden. These mounts are system plumbing and should not take a drive letter. A root mounted through fuse-overlayfs should read as a fixed drive. Please also have the listing judge each mount's file system once, so that visibility, kind and label rest on one answer. Ordinary disks, discs, shares and RAM mounts must be listed as they are today.

The wrong listing comes from how `visibility` and `is_network` meet. `visibility` hides a type that stands in `kPseudoTypes`, and only then asks `is_network`, which accepts any type that starts with "nfs". The list holds no "nfsd", so the NFS server's control file system passes the list and is caught by the prefix. `visibility` then answers `Visibility::drive`, which also means that nothing asks whether the root is a folder.

FUSE has the same gap. `is_network` takes every FUSE type outside `kLocalFuseTypes` for a network share, which is a sensible caution, because an unknown daemon may talk to a server. The list hides "squashfs" and "overlay" when the kernel serves them, but not "fuse.squashfuse", "fuse.snapfuse" or "fuse.fuse-overlayfs". The same image is therefore hidden or shown as a network drive depending on which program mounted it.

Take a table with "/" as ext4 from /dev/sda1, "/proc/fs/nfsd" of type "nfsd", and "/srv/data" as ext4 from /dev/sdb1. Under the present lines the second entry is not "/", not RAM and not in the list, and "nfsd" starts with "nfs", so it goes into `present` with the kind "network". It comes before "/srv/data" in path order, so in a fresh table it probably takes D and pushes the real disk to E. Under the new lines `fs_class("nfsd")` is `FsClass::system`, `visibility` answers `hidden`, and "/srv/data" is the first drive after the root.

Adding four names to the list would cure the listing of these mounts, but it would leave the root wrong. `visibility` hides "/" because `enumerate_drives` adds it separately, and its kind comes from `kind_of`, which never looks at `kPseudoTypes`. A container whose root has the type "fuse.fuse-overlayfs" would still report that root as "network", while one on the kernel's "overlay" reports "fixed" if its source is no block device.

The underlying cause is that the same question is asked in several places with a different order of checks. `visibility` asks RAM, then pseudo types, then network. `kind_of` asks optical, then network, then RAM, and knows nothing of pseudo types. `label_of` asks optical and network again. I want one function that decides what a type is, with the precedence written down once, and the other three reading its answer.

That function is `fs_class`, which takes only the type string and returns an `FsClass`. The exact lists for RAM, system, optical and local FUSE types are checked first, and the broad rules for FUSE, "nfs" and `kRemoteTypes` come last. A name such as "nfsd" can then be an exception to the prefix simply by standing in a list. I keep the prefix rather than spelling out "nfs" and "nfs4", because a narrower match could drop a share that is recognised today.

"tmpfs" and "ramfs" leave the pseudo list for a list of their own. Their entries there have no effect today, since `visibility` returns for a RAM mount before it consults the list. Under the new lines a tmpfs below "/mnt" is still a drive and a tmpfs on "/run" is still hidden, because the `FsClass::ram` case applies the same `on_media_or_mnt` test.

The device has to stay out of `fs_class`. `is_cdrom` also accepts any source that starts with "/dev/sr", and a disc drive may hold a file system that is neither iso9660 nor udf. If the source turned the whole class into `optical`, a squashfs mounted from /dev/sr0 would stop being hidden, and a FUSE mount from that device would be asked about its root. So `is_cdrom` keeps the source test beside the class, and it is used only for the kind and the label, as now.

For ordinary disks the final test in `visibility` is the old condition turned round. A mount on media or "/mnt" is asked whether it is a folder. Elsewhere it must come from a block device and lie outside "/boot", or it is hidden. An ext4 partition on "/boot/efi" stays hidden, and one on "/srv/data" is still `drive_if_folder`.

`enumerate_drives` has a related weakness. It calls `visibility` once to decide which mounts to ask, and again after the probes to decide which mounts consume an answer, stepping `answer` through `folders` as it goes. The two calls must agree for every mount, or each later drive is judged by its neighbour's answer. They do agree today, but only because the function is pure.

I therefore keep a `Candidate` per visible mount, holding its entry, class and identity, and the index of its question if it has one. The answer is then looked up by that index. If "/etc/hosts" and "/srv/data" are both asked and a network share at "/net/x" lies between them, their indices are 0 and 1 and the share has none. A `false` for the bound file costs only that file, and the share is never handed to the probes.

I do not work out the kind when the candidate is made, although that would make the struct tidier. `kind_of` may call `removable_device`, and `label_of` may call `volume_label`, and today both run only for the root and for mounts that survive the probes. `drive_of` still does this work at the end, so a mount that never answers causes no device look-ups for its kind or label.

Callers get the same `DriveInfo` fields and the same path order into `refill`, and no signature that they use changes. Two results differ. The four added types no longer appear as drives, and a root whose type is in the system list is no longer called "network". The second also covers the three FUSE types already in that list, such as "fuse.lxcfs", though I expect none of them to be a root in practice.

Tests should pin "nfsd" at "/proc/fs/nfsd" as absent while an "nfs4" mount beside it stays "network", and each of the three FUSE names as absent while "fuse.sshfs" stays listed. A root of type "fuse.fuse-overlayfs" should have the kind "fixed". One more case should put a bound file, a share and a disk in path order, and expect only the file to be missing, since that is the arrangement in which a slipped index would show.

@@ -15,7 +15,11 @@
     "proc",      "sysfs",     "devtmpfs", "devpts",      "cgroup",    "cgroup2",   "securityfs",
     "debugfs",   "tracefs",   "configfs", "fusectl",     "pstore",    "bpf",       "mqueue",
     "hugetlbfs", "autofs",    "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",     "selinuxfs",
-    "squashfs",  "overlay",   "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "tmpfs", "ramfs"};
+    "squashfs",  "overlay",   "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
+    // the control files of an NFS server, and squashfs and overlay served through FUSE
+    "nfsd",      "fuse.squashfuse", "fuse.snapfuse", "fuse.fuse-overlayfs"};
+constexpr std::array kRamTypes = {"tmpfs", "ramfs"};
+constexpr std::array kOpticalTypes = {"iso9660", "udf"};
 // File systems whose files live on another machine.
 constexpr std::array kRemoteTypes = {"cifs",  "smb3", "smbfs", "ncpfs",  "ceph", "glusterfs", "9p",
                                      "davfs", "afs",  "coda",  "lustre", "gpfs", "beegfs",    "orangefs"};
@@ -31,16 +35,23 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool is_fuse(const MountEntry& m) {
-  return m.fs_type == "fuse" || m.fs_type == "fuseblk" || m.fs_type.starts_with("fuse.");
-}
-bool is_network(const MountEntry& m) {
-  return m.fs_type.starts_with("nfs") || in_list(m.fs_type, kRemoteTypes) ||
-         (is_fuse(m) && !in_list(m.fs_type, kLocalFuseTypes));
-}
-bool is_ram(const MountEntry& m) { return m.fs_type == "tmpfs" || m.fs_type == "ramfs"; }
-bool is_cdrom(const MountEntry& m) {
-  return m.fs_type == "iso9660" || m.fs_type == "udf" || m.source.starts_with("/dev/sr");
+// What the type of a file system tells of its mounts; `disk` is every type that is not known as another.
+enum class FsClass { system, ram, network, optical, disk };
+
+// The types known by their full name come first: the rules for FUSE and NFS take in whatever starts alike.
+FsClass fs_class(std::string_view type) {
+  if (in_list(type, kRamTypes)) return FsClass::ram;
+  if (in_list(type, kPseudoTypes)) return FsClass::system;
+  if (in_list(type, kOpticalTypes)) return FsClass::optical;
+  if (in_list(type, kLocalFuseTypes)) return FsClass::disk;
+  const bool fuse = type == "fuse" || type.starts_with("fuse.");
+  if (fuse || type.starts_with("nfs") || in_list(type, kRemoteTypes)) return FsClass::network;
+  return FsClass::disk;
+}
+
+// A disc is known by its device too, whatever file system was written on it.
+bool is_cdrom(const MountEntry& m, FsClass fs) {
+  return fs == FsClass::optical || m.source.starts_with("/dev/sr");
 }
 bool on_media(const MountEntry& m) { return lies_under(m.mount_path, "/media") || lies_under(m.mount_path, "/run/media"); }
 bool on_media_or_mnt(const MountEntry& m) { return on_media(m) || lies_under(m.mount_path, "/mnt"); }
@@ -50,25 +61,34 @@
 // over a path, as a container's /etc/hosts, is not), which only the mount itself can tell.
 enum class Visibility { hidden, drive, drive_if_folder };
 
-Visibility visibility(const MountEntry& m) {
-  if (m.mount_path == "/") return Visibility::hidden;
-  if (is_ram(m)) return on_media_or_mnt(m) ? Visibility::drive : Visibility::hidden;
-  if (in_list(m.fs_type, kPseudoTypes)) return Visibility::hidden;
-  if (is_network(m)) return Visibility::drive;
-  if (!on_media_or_mnt(m) && (!is_block_device(m) || lies_under(m.mount_path, "/boot"))) return Visibility::hidden;
-  return Visibility::drive_if_folder;
-}
-
-std::string kind_of(const MountEntry& m, Platform& platform) {
-  if (is_cdrom(m)) return "cdrom";
-  if (is_network(m)) return "network";
-  if (is_ram(m)) return "ram";
+Visibility visibility(const MountEntry& m, FsClass fs) {
+  if (m.mount_path == "/") return Visibility::hidden;  // listed on its own, as "C"
+  switch (fs) {
+    case FsClass::system:
+      return Visibility::hidden;
+    case FsClass::ram:
+      return on_media_or_mnt(m) ? Visibility::drive : Visibility::hidden;
+    case FsClass::network:
+      return Visibility::drive;
+    case FsClass::optical:
+    case FsClass::disk:
+      break;
+  }
+  if (on_media_or_mnt(m)) return Visibility::drive_if_folder;
+  const bool users_disk = is_block_device(m) && !lies_under(m.mount_path, "/boot");
+  return users_disk ? Visibility::drive_if_folder : Visibility::hidden;
+}
+
+std::string kind_of(const MountEntry& m, FsClass fs, Platform& platform) {
+  if (is_cdrom(m, fs)) return "cdrom";
+  if (fs == FsClass::network) return "network";
+  if (fs == FsClass::ram) return "ram";
   if (on_media(m) || (is_block_device(m) && platform.removable_device(m.source))) return "removable";
   return "fixed";
 }
 
-std::string label_of(const MountEntry& m, Platform& platform) {
-  if (is_cdrom(m) || is_network(m) || !is_block_device(m)) return "";
+std::string label_of(const MountEntry& m, FsClass fs, Platform& platform) {
+  if (is_cdrom(m, fs) || fs == FsClass::network || !is_block_device(m)) return "";
   return platform.volume_label(m.source);
 }
 
@@ -79,8 +99,16 @@
   return by_path;
 }
 
-DriveInfo drive_of(const MountEntry& m, std::string identity, Platform& platform) {
-  return DriveInfo{"", m.mount_path, label_of(m, platform), kind_of(m, platform), std::move(identity)};
+// A mount that is a drive, or is one if its root turns out to be a folder.
+struct Candidate {
+  const MountEntry* mount;
+  FsClass fs;
+  std::string identity;
+  std::optional<std::size_t> question;  // its place among the mounts asked for a folder; none when not asked
+};
+
+DriveInfo drive_of(const MountEntry& m, FsClass fs, std::string identity, Platform& platform) {
+  return DriveInfo{"", m.mount_path, label_of(m, fs, platform), kind_of(m, fs, platform), std::move(identity)};
 }
 
 // Drops the drives whose mount went away since the table last looked; reads the mount table only when it
@@ -109,24 +137,29 @@
   std::vector<DriveInfo> present;
   const auto root = mounts.find("/");
   if (root != mounts.end()) {
-    present.push_back(drive_of(root->second, mount_identity(root->second, platform), platform));
+    const MountEntry& mount = root->second;
+    present.push_back(drive_of(mount, fs_class(mount.fs_type), mount_identity(mount, platform), platform));
   } else {
     present.push_back(DriveInfo{"C", "/", "", "fixed", ""});
   }
-  std::vector<std::pair<MountRoot, const MountEntry*>> drives;
+  std::vector<Candidate> candidates;
   std::vector<MountRoot> asked;
   for (const auto& [path, mount] : mounts) {
-    const Visibility seen = visibility(mount);
+    const FsClass fs = fs_class(mount.fs_type);
+    const Visibility seen = visibility(mount, fs);
     if (seen == Visibility::hidden) continue;
-    drives.emplace_back(MountRoot{mount_identity(mount, platform), path}, &mount);
-    if (seen == Visibility::drive_if_folder) asked.push_back(drives.back().first);
+    Candidate candidate{&mount, fs, mount_identity(mount, platform), std::nullopt};
+    if (seen == Visibility::drive_if_folder) {
+      candidate.question = asked.size();
+      asked.push_back(MountRoot{candidate.identity, path});
+    }
+    candidates.push_back(std::move(candidate));
   }
   const auto folders = table.probes().folders(platform, asked);
-  std::size_t answer = 0;
-  for (const auto& [root_folder, mount] : drives) {
+  for (Candidate& candidate : candidates) {
     // a mount that has not answered costs its own drive, never the listing
-    if (visibility(*mount) == Visibility::drive_if_folder && folders[answer++] != true) continue;
-    present.push_back(drive_of(*mount, root_folder.identity, platform));
+    if (candidate.question && folders[*candidate.question] != true) continue;
+    present.push_back(drive_of(*candidate.mount, candidate.fs, std::move(candidate.identity), platform));
   }
   return table.refill(std::move(present), version);
 }
